The AviStreamIndex tests only look at an index once all its entries are in and shrink_to_fit() has run. An index that gives wrong entries while it is still growing, that only comes right through shrinking, or that goes wrong when entries follow a shrink would pass. Please have the tests check the index on the way as well, starting from the empty one, before and after its spare room is given back, with more entries added afterwards. Cover drops inside a run, drops that name different offsets, and a run too long for a 16-bit count. The present checks stay.

ExpectSameEntries pushes every entry into a fresh AviStreamIndex, calls shrink_to_fit() once, and only then compares the index with the list that Expected returns. So each stream gets exactly one comparison, in one state: complete and shrunk. Nothing looks at the index before that point, and nothing is ever pushed after shrink_to_fit().

That leaves two kinds of fault unseen. The first is an index that is wrong until it is shrunk, for instance because push_back leaves the last run unfinished and shrink_to_fit() closes it. The second is an index that is right after shrinking but has lost something the next push_back needs, such as the entry that a dropped frame has to copy. I have no sign that either fault exists; the point is that the tests could not tell.

Both states matter to the class as it is declared. The readers in avi_index.h take an index and add entries to it, and shrink_to_fit() promises only to give back room. Nothing in the interface says that the index must be complete before it is read, or that a shrink ends its growth.

Take the case named "dropped after each", which adds a, dropped, b, dropped, dropped, a, dropped. As video it must give a, a, b, b, b, a, a. Today that is one comparison of seven positions after the seventh push and the shrink. When the index is followed as it grows, the empty index is compared first, and then each of the lengths 1 to 7 is compared before and after a shrink, which makes fifteen comparisons. At length 4 the index has to give a, a, b, b, and the fifth entry, another drop, then has to find b again right after a shrink.

I keep ExpectSameEntries doing what it does: all pushes, one shrink, then the checks. Turning it into the step-by-step version would lose the path where many pushes happen with no shrink between them, and that path is worth having. The comparison itself moves into ExpectGives, which takes the index and the expected entries, and a second helper, ExpectSameEntriesWhileGrowing, uses the same comparison at several lengths.

The growing helper needs the expected list for each length. Calling Expected on every prefix would work but repeats the resolution for no gain. Expected resolves the list front to back and an entry depends only on those before it, so the result for the first n entries is the first n entries of the full result. I therefore resolve once and hand ExpectGives a std::span over the front part. The iterator check still builds vectors on both sides, because a span has no operator== to compare with.

Checking after every single entry is quadratic in the length of the stream. That is nothing for the table cases, so they use a step of 1. A random stream can have 399 entries, which at step 1 means 79,800 positions read by index before the shrinks and as many after them. That is fine for one round but wasteful for all fifty. So the step is a parameter, and round r uses 1 + r. Round 0 checks every length, later rounds leave more pushes between two shrinks, and the full length is checked in any case. Taking the step from the round rather than from the generator also leaves the random streams as they are.

Failures have to stay readable. ExpectGives uses ASSERT for the size and for each position, but a fatal failure only returns from the function it occurs in. In the growing helper I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong length stops the walk instead of being followed by the same complaint at every later length. A trace names the length, and the streamed text says whether the spare room was still there or had just been given back.

Two cases are missing from the table and become more interesting once the index is watched as it grows. One is a drop in the middle of a run: a, a, dropped, a, b. As video, the drop joins the run and gives a, a, a, a, b; for other streams it splits the run into a, a, an empty entry, a, b. The other is a pair of drops that differ in offset and key flag. As video, the second must copy the first even though the first has no frame before it, and for other streams both must collapse to the same empty entry at offset 0.

The header describes a run as costing the same however long it is, with a 64-bit end. The random streams stop below 400 entries, so a run counted in 16 bits would go unnoticed there. A separate test adds one frame, 70,000 empty chunks and another frame. With a step of 30,000 it compares at lengths 30,000, 60,000 and 70,002, so the first two shrinks fall inside the run. As video, position 70,000 must still give the first frame and position 70,001 the second. For other streams, positions 1 to 70,000 are empty entries.

I also considered reading positions in reverse or in random order. operator[] is const and the class declares no mutable member, so the order of reads has nothing to change, and I leave that out. Comparing memory use is out as well, because the class offers no way to ask for it.

All expectations follow from what the header states about push_back, shrink_to_fit and the two AviEmptyChunks values, so these tests should pass with the index as it stands. The file needs span for the new parameter, and I include string alongside it because the traces build on std::string and std::to_string. The comment at the top should also say that the promise holds at every length, not just for a finished stream.

@@ -1,10 +1,13 @@
 // A stream's index, compact as it is kept, gives at every position the
 // entry a plain list of entries gives, empty chunks turned into what they
-// stand for.
+// stand for. This holds at every length the index has while it grows,
+// before and after its spare room is given back.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/avi/avi_index.h"
@@ -32,22 +35,46 @@
   return expected;
 }
 
-// Builds an index from the entries and compares it with the plain list in two ways, by position
-// and by iterator. The size check is an ASSERT because the loop would otherwise index past the
-// end.
-void ExpectSameEntries(const std::vector<AviIndexEntry>& added, AviEmptyChunks empty) {
-  AviStreamIndex index(empty);
-  for (const AviIndexEntry& entry : added) index.push_back(entry);
-  // Shrinking comes before the checks, so it must not change what the index gives.
-  index.shrink_to_fit();
-  const std::vector<AviIndexEntry> expected = Expected(added, empty);
+// Compares the index with the plain list in two ways, by position and by iterator. The size check
+// is an ASSERT because the loop would otherwise index past the end.
+void ExpectGives(const AviStreamIndex& index, std::span<const AviIndexEntry> expected) {
   ASSERT_EQ(index.size(), expected.size());
   EXPECT_EQ(index.empty(), expected.empty());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(index[i], expected[i]) << "position " << i;
   }
   const std::vector<AviIndexEntry> walked(index.begin(), index.end());
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walked, std::vector<AviIndexEntry>(expected.begin(), expected.end()));
+}
+
+// Builds an index from all the entries at once and compares it with the plain list.
+void ExpectSameEntries(const std::vector<AviIndexEntry>& added, AviEmptyChunks empty) {
+  AviStreamIndex index(empty);
+  for (const AviIndexEntry& entry : added) index.push_back(entry);
+  // Shrinking comes before the checks, so it must not change what the index gives.
+  index.shrink_to_fit();
+  ExpectGives(index, Expected(added, empty));
+}
+
+// Compares the index with the plain list while it is built: when it is empty, after every `step`
+// entries and at the end. Each stop checks it before and after shrinking, and the entries of the
+// next stop are added to the shrunk index.
+void ExpectSameEntriesWhileGrowing(const std::vector<AviIndexEntry>& added, AviEmptyChunks empty,
+                                   std::size_t step) {
+  // An entry depends only on those before it, so the first n of this list are what an index of the
+  // first n entries must give.
+  const std::vector<AviIndexEntry> expected = Expected(added, empty);
+  AviStreamIndex index(empty);
+  ASSERT_NO_FATAL_FAILURE(ExpectGives(index, {}));
+  for (std::size_t length = 1; length <= added.size(); ++length) {
+    index.push_back(added[length - 1]);
+    if (length % step != 0 && length != added.size()) continue;
+    SCOPED_TRACE("after " + std::to_string(length) + " entries");
+    const std::span<const AviIndexEntry> soFar = std::span(expected).first(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectGives(index, soFar)) << "before shrinking";
+    index.shrink_to_fit();
+    ASSERT_NO_FATAL_FAILURE(ExpectGives(index, soFar)) << "after shrinking";
+  }
 }
 
 TEST(AviStreamIndex, GivesEveryPositionItsEntry) {
@@ -70,6 +97,8 @@
       {"runs one after another", {a, a, b, b, b, a, a}},
       {"dropped first", {dropped, dropped, a, dropped}},
       {"dropped after each", {a, dropped, b, dropped, dropped, a, dropped}},
+      {"dropped inside a run", {a, a, dropped, a, b}},
+      {"drops unlike each other", {dropped, {700, 0, false}, a, {700, 0, false}, dropped}},
       {"equal but for the key flag", {a, {100, 8, false}, a}},
   };
   for (const auto& c : cases) {
@@ -77,6 +106,7 @@
       SCOPED_TRACE(std::string(c.name) +
                    (empty == AviEmptyChunks::kRepeatFrame ? ", video" : ", other"));
       ExpectSameEntries(c.added, empty);
+      ExpectSameEntriesWhileGrowing(c.added, empty, 1);
     }
   }
 }
@@ -105,6 +135,24 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameEntries(added, AviEmptyChunks::kRepeatFrame);
     ExpectSameEntries(added, AviEmptyChunks::kHoldNothing);
+    // The first round stops at every length, later ones add more entries between two stops.
+    const std::size_t step = 1 + static_cast<std::size_t>(round);
+    ExpectSameEntriesWhileGrowing(added, AviEmptyChunks::kRepeatFrame, step);
+    ExpectSameEntriesWhileGrowing(added, AviEmptyChunks::kHoldNothing, step);
+  }
+}
+
+TEST(AviStreamIndex, GivesEveryPositionItsEntryAroundALongRun) {
+  // The run is longer than 16 bits can count, so a length cut to them would show.
+  std::vector<AviIndexEntry> added;
+  added.push_back({100, 8, true});
+  added.insert(added.end(), 70000, AviIndexEntry{500, 0, true});
+  added.push_back({900, 9, false});
+  for (const AviEmptyChunks empty : {AviEmptyChunks::kRepeatFrame, AviEmptyChunks::kHoldNothing}) {
+    SCOPED_TRACE(empty == AviEmptyChunks::kRepeatFrame ? "video" : "other");
+    ExpectSameEntries(added, empty);
+    // Stops at 30000 and 60000 entries, both inside the run, and at the end.
+    ExpectSameEntriesWhileGrowing(added, empty, 30000);
   }
 }
 
